The duplicate-removal tests spell the same things out several times. The check of surviving points and the check of segments are two copies of one loop. The segment check also lists layer name and both indices twice, once to compare them and once to report them. Running one point set at several distances is written out per test, and the far and non-finite points are added one statement at a time. Please tidy this so that a reader sees the cases rather than the machinery. Cases, their order and the difference messages must stay; a count mismatch should also say whether points or segments are meant.

After both removals have run, the present code compares two pairs of arrays: the surviving points and the surviving segments. Both comparisons have the same shape. They expect equal sizes, walk up to the smaller size, add a failure at the first pair that differs, and break. Only the test for a pair and the wording of the failure are different.

The segment half has a second repetition inside it. The condition reads GetLayerName, GetPoint1Index and GetPoint2Index from both sides, and the failure message then reads all six values again. If somebody later compares one more property of a segment, they have to change the condition and the message together. Forgetting the message would give a failure that prints two identical descriptions.

The smallest thing that removes both repetitions is one template for the walk, expectSameItems, which takes a callable that returns the difference between two items as text, empty when there is none. I considered passing a predicate and a separate describing function. That would keep the comparison and the message apart, which is exactly the split that makes the segment check awkward today. With a single callable, whatever is compared is also what is reported.

For segments the callable needs a text per segment, so segmentText gives the layer name followed by the two indices in brackets. Comparing these texts is as strict as comparing the three values. MakeExtGeometry names each segment's layer after its position, so the name is a plain decimal number and cannot contain the brackets or the comma. Two texts are therefore equal exactly when name, first index and second index are all equal.

Take a fast result whose item 7 has layer name 12 and indices 3 and 4, against a reference item 7 with layer name 12 and indices 3 and 5. The present lines find that GetPoint2Index differs and report "segment 7: 12 (3, 4) against 12 (3, 5)". With the new lines the two texts are "12 (3, 4)" and "12 (3, 5)", they differ, and the template writes "segment ", the position 7 and the returned ": 12 (3, 4) against 12 (3, 5)". The message is the same, character for character.

For points the criterion has to remain common::SameObject. The reference keeps particular point objects, and two points with equal coordinates are still different objects, so comparing coordinates would loosen the check. The callable returns " differs" when the objects are not the same, and a mismatch at position 5 still reads "surviving point 5 differs". I keep fastPoints as a local variable, because the return value, the number of merged points, is computed from its size.

The size expectation moves into the template too, and there it can no longer show fastPoints.size() or fastLines.size() as the expression that failed. Without anything extra, a count mismatch would look the same for points and segments. I therefore stream the kind of item into that expectation, so it says whether the number of surviving points or of segments is wrong. It stays a non-fatal EXPECT_EQ, so a wrong count still lets the walk find the first differing item. The reported source line is now inside the template in both cases, which is acceptable because the message names the kind.

The second kind of repetition is in the tests. The lattice test loops over four distances, the tolerance test makes two further calls that differ only in the distance, and the far-point test loops over nine distances. All of them ignore the returned count. A small function taking the points and a list of distances, expectSameAtDistances, expresses that directly. The first call in the tolerance test keeps calling expectSameAsWritten, because its result is bounded by 1000 and 2300 afterwards.

The order of distances matters here, because every call receives the same generator by reference and probably draws from it for its segments. A different order could give a distance other segments than it has now. The function walks its list from front to back, so {0.5, 0.3, 1.0, 0.0} on the lattice makes the same four calls in the same sequence as the present loop, with the same case text. For the far points the list still contains -0.0 beside 0.0, as well as kNaN and kInf. They are passed on as doubles, without any comparison or sorting that could merge or move them.

The third repetition is the run of fifteen push_back statements in the far-point test. Read as a table, the groups are much easier to see: the distant points, the NaN ones, the infinite ones and the repeated pair at 1.7e308. I put them in a vector and append it to the lattice before the shuffle. The two identical {0, kInf, 0} entries both stay, since a repeated infinite point is a case of its own. The sequence of entries also stays as it is, because std::shuffle permutes whatever order it receives, and the same input order with the same generator state gives the same shuffled points. I append from a named vector rather than passing a braced list straight to insert, which keeps the element type obvious.

Two includes go with this. The distance list is a std::initializer_list, so its header should be named. The template uses std::min, and std::shuffle is used in the far-point test as well, so I name algorithm too instead of relying on another header to bring it in. Neither the library nor the reference removal has to change for any of this.

No new test case is needed, since the existing cases are what pins this down. What must hold is that each case still compares counts, object identity of points, and name and indices of segments. It also matters that SCOPED_TRACE in expectSameAsWritten still covers the comparisons. It does, because the template is called from inside that function while the trace is active, so a failure in the shared walk still carries the case name and the distance.

@@ -2,7 +2,9 @@
 // in the same order, the same segments with the same indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -41,6 +43,26 @@
   return segments;
 }
 
+// A segment in words: which of the original ones it is (named by its layer) and its indices.
+std::string segmentText(const IPtr<IExtLine>& Line) {
+  return Line->GetLayerName() + " (" + std::to_string(Line->GetPoint1Index()) + ", " +
+         std::to_string(Line->GetPoint2Index()) + ")";
+}
+
+// Expects as many items in both results and reports the first pair that differs; Difference puts the difference
+// of two items in words, empty when there is none.
+template <class TItem, class TDifference>
+void expectSameItems(const std::string& What, const std::vector<TItem>& Fast, const std::vector<TItem>& Reference,
+                     const TDifference& Difference) {
+  EXPECT_EQ(Fast.size(), Reference.size()) << "number of " << What << "s";
+  for (size_t i = 0; i < std::min(Fast.size(), Reference.size()); ++i) {
+    const std::string difference = Difference(Fast[i], Reference[i]);
+    if (difference.empty()) continue;
+    ADD_FAILURE() << What << " " << i << difference;
+    break;
+  }
+}
+
 // Runs both removals on the same point objects and compares the outcome; returns how many points merged.
 int32_t expectSameAsWritten(const std::vector<TXYZ>& Coordinates, double Distance, std::mt19937_64& Random,
                             const std::string& Case) {
@@ -53,29 +75,23 @@
   DeleteDuplicatesAsWritten(*reference, Distance);
 
   const auto fastPoints = fast->GetPointList()->ToArray();
-  const auto referencePoints = reference->GetPointList()->ToArray();
-  EXPECT_EQ(fastPoints.size(), referencePoints.size());
-  for (size_t i = 0; i < std::min(fastPoints.size(), referencePoints.size()); ++i)
-    if (!common::SameObject(fastPoints[i], referencePoints[i])) {
-      ADD_FAILURE() << "surviving point " << i << " differs";
-      break;
-    }
-  // Segments: which of the original ones survive (named by their layer), and their indices.
-  const auto fastLines = fast->GetLineList()->ToArray();
-  const auto referenceLines = reference->GetLineList()->ToArray();
-  EXPECT_EQ(fastLines.size(), referenceLines.size());
-  for (size_t s = 0; s < std::min(fastLines.size(), referenceLines.size()); ++s)
-    if (fastLines[s]->GetLayerName() != referenceLines[s]->GetLayerName() ||
-        fastLines[s]->GetPoint1Index() != referenceLines[s]->GetPoint1Index() ||
-        fastLines[s]->GetPoint2Index() != referenceLines[s]->GetPoint2Index()) {
-      ADD_FAILURE() << "segment " << s << ": " << fastLines[s]->GetLayerName() << " (" << fastLines[s]->GetPoint1Index() << ", "
-                    << fastLines[s]->GetPoint2Index() << ") against " << referenceLines[s]->GetLayerName() << " (" << referenceLines[s]->GetPoint1Index() << ", "
-                    << referenceLines[s]->GetPoint2Index() << ")";
-      break;
-    }
+  expectSameItems("surviving point", fastPoints, reference->GetPointList()->ToArray(),
+                  [](const auto& Left, const auto& Right) {
+                    return std::string(common::SameObject(Left, Right) ? "" : " differs");
+                  });
+  expectSameItems("segment", fast->GetLineList()->ToArray(), reference->GetLineList()->ToArray(),
+                  [](const auto& Left, const auto& Right) {
+                    const std::string left = segmentText(Left), right = segmentText(Right);
+                    return left == right ? std::string() : ": " + left + " against " + right;
+                  });
   return int32_t(points.size() - fastPoints.size());
 }
 
+// The same comparison with each of the distances in turn.
+void expectSameAtDistances(const std::vector<TXYZ>& Coordinates, std::initializer_list<double> Distances,
+                           std::mt19937_64& Random, const std::string& Case) {
+  for (const double distance : Distances) expectSameAsWritten(Coordinates, distance, Random, Case);
+}
 
 // A square lattice of the given step at an origin, each point moved by up to Jitter per axis, a quarter of
 // them repeated exactly, some lifted in Z, in random order.
@@ -128,8 +144,7 @@
   std::mt19937_64 random(11);
   for (const auto& [x0, y0] : {std::pair{0.0, 0.0}, std::pair{5e5, 6e6}}) {
     const auto points = jitteredLattice(x0, y0, 0.5, 0.03, 40, random);
-    for (const double distance : {0.5, 0.3, 1.0, 0.0})
-      expectSameAsWritten(points, distance, random, "lattice at " + std::to_string(x0));
+    expectSameAtDistances(points, {0.5, 0.3, 1.0, 0.0}, random, "lattice at " + std::to_string(x0));
   }
   // Points exactly the distance apart are near (non-strict).
   EXPECT_GT(expectSameAsWritten(jitteredLattice(0, 0, 0.5, 0, 30, random), 0.5, random, "exact lattice"), 450);
@@ -141,8 +156,7 @@
   const int32_t merged = expectSameAsWritten(points, 0, random, "tolerance cloud");
   EXPECT_GT(merged, 1000);  // the case must merge much and keep much
   EXPECT_LT(merged, 2300);
-  expectSameAsWritten(points, 1e-12, random, "tolerance cloud");
-  expectSameAsWritten(points, 1e-300, random, "tolerance cloud");
+  expectSameAtDistances(points, {1e-12, 1e-300}, random, "tolerance cloud");
 }
 
 TEST(DeleteDuplicatesFast, ChainsDoNotFollowMergedPointsAsWritten) {
@@ -154,24 +168,15 @@
 TEST(DeleteDuplicatesFast, FarPointNonFiniteCoordinatesAndOddDistancesAsWritten) {
   std::mt19937_64 random(14);
   auto points = jitteredLattice(0, 0, 0.5, 0.03, 30, random);
-  points.push_back({1e15, 1e15, 0});
-  points.push_back({1e15 + 0.125, 1e15, 0});
-  points.push_back({-1e15, 3, 0});
-  points.push_back({kNaN, 0, 0});
-  points.push_back({kNaN, kNaN, kNaN});
-  points.push_back({0, kInf, 0});
-  points.push_back({0, kInf, 0});
-  points.push_back({-kInf, kInf, 0});
-  points.push_back({kInf, 0, 0});
-  points.push_back({kInf, 5, kInf});
-  points.push_back({-kInf, -kInf, -kInf});
-  points.push_back({2, -kInf, 0});
-  points.push_back({0, 0, kNaN});
-  points.push_back({1.7e308, -1.7e308, 0});
-  points.push_back({1.7e308, -1.7e308, 0});
+  const std::vector<TXYZ> odd = {{1e15, 1e15, 0}, {1e15 + 0.125, 1e15, 0}, {-1e15, 3, 0},
+                                 {kNaN, 0, 0}, {kNaN, kNaN, kNaN},
+                                 {0, kInf, 0}, {0, kInf, 0}, {-kInf, kInf, 0},
+                                 {kInf, 0, 0}, {kInf, 5, kInf}, {-kInf, -kInf, -kInf},
+                                 {2, -kInf, 0}, {0, 0, kNaN},
+                                 {1.7e308, -1.7e308, 0}, {1.7e308, -1.7e308, 0}};
+  points.insert(points.end(), odd.begin(), odd.end());
   std::shuffle(points.begin(), points.end(), random);
-  for (const double distance : {0.0, 0.5, -1.0, -0.0, kNaN, kInf, 1e300, 1e-300, 5e307})
-    expectSameAsWritten(points, distance, random, "far, non-finite");
+  expectSameAtDistances(points, {0.0, 0.5, -1.0, -0.0, kNaN, kInf, 1e300, 1e-300, 5e307}, random, "far, non-finite");
 }
 
 TEST(DeleteDuplicatesFast, SmallSetsAndInfiniteCoordinatesFirstAsWritten) {
